When the GUI thread takes a picture that no worker has begun to load, it waits until every load queued ahead of it has been started, including loads the user is not waiting for. With a long page of pictures, or several pages loading at once, the wait can be far longer than loading that one picture. A picture somebody is waiting for should not stand behind the ones merely loaded ahead. It must still be loaded only once, a load already running must be left to finish, and results, failures and `ready` must mean what they mean today.

`request` hands each picture to `decodingPool()` through `QtConcurrent::run` and keeps the resulting future in its `Job`. All requests go in with the same standing, so the pool starts them in the order they arrive. `take` looks at the future and, if it is not finished, runs an event loop until it is. Nothing in `take` tells the pool that this picture is now the urgent one. If its task is still queued, it waits for its turn behind work that nobody needs yet.

Suppose the decoding pool has four workers, six pictures are requested, and `take(5)` is called while pictures 0 to 3 are being decoded. Under the present lines, picture 4 gets the first free worker and picture 5 the next one, so the caller waits for two workers to come free before its own load begins. The pool is also shared by every `PicturePrefetch`, so even `take(0)` can wait behind pictures that another instance queued earlier. Taking strictly in order inside one instance therefore does not remove the problem.

`decodepool.h` already declares `drawingPool()`, a separate set of workers for what a picture control shows now, kept apart so that a page of thumbnails can't hold it up. A picture that the GUI thread is waiting for is a close relative of that case, so I load it there when its own task has not begun. The alternative is a higher priority inside `decodingPool()`, but `QtConcurrent::run` takes no priority, so I would need a hand-written runnable with its own completion signal. Even then the picture would have to wait for one of the busy workers to finish.

Two pools may now hold a task for the same picture, so something must decide which one does the work. I add an atomic flag `claimed` to `Job`, and whoever turns it from false to true owns the load. The queued task claims the job when it begins. `take` tries to claim it on the GUI thread before starting anything on the drawing pool. If `take` succeeds, it replaces `job->future` with the new one, and the old task later finds the flag set and returns at once. If `take` fails, a worker already owns the load, and the existing future is the right one to wait for.

Claiming on the GUI thread matters. If the second task claimed the job only when it ran, the first task could get there in between. The second future would then finish immediately with no picture, and `take` would throw an empty failure. With the claim made first, `job->future` always belongs to the task that does the loading. Only `request` and `take` write that member, and the worker code never touches it, so replacing it adds no race with the workers.

In the example, `take(5)` now finds `claimed` false, sets it to true and starts picture 5 on the drawing pool, where it begins as soon as a drawing worker is free, regardless of picture 4. A call to `take(2)` in the same state finds `claimed` already true, starts nothing and waits for the running load exactly as before. A second `take(5)` made from within the event loop also finds the flag set and waits on the replaced future, and `ready(5)` reads that same future.

The loading body is now needed in two places, so I move it into a `load` member of `Job`, and the job carries its own `decodeSize`. The body keeps its order: lower the worker's priority, check `dropped`, then load and record the picture or the failure text. The exception variables need another name there, because `failure` is now the member being assigned. There is one cost: if the drawing workers are all busy with a heavy picture, the claimed job waits for them even when a decoding worker comes free first. I accept this because that pool probably has little queued at any time.

A test should fill the decoding pool with blocking tasks, request a picture, and check that `take` returns it before those tasks are released. It should then release them and check that `ready` stays true and that a second `take` gives the same picture. A missing file taken under the same conditions should still throw a `Failure` with the message from `loadPicture`. How the shared decoding budget orders a load from the drawing pool against waiting thumbnails still has to be checked, since `loadPicture` probably queues for it like any other caller.

@@ -17,12 +17,33 @@
 
 struct PicturePrefetch::Job {
     QByteArray path;
+    QSize decodeSize;
     std::atomic<bool> dropped{false};
+    // Set by whoever is to load the picture: tasks on two pools may stand for it, one loads it.
+    std::atomic<bool> claimed{false};
+    // Of the task that loads the picture; replaced only by a take() that has claimed the job.
     QFuture<void> future;
     // Written by the worker before the future finishes, read on the GUI thread after.
     std::optional<Picture> picture;
     QString failure;
+
+    // Runs on a worker, once, for the task the job was claimed for.
+    void load();
 };
+
+void PicturePrefetch::Job::load()
+{
+    lowerWorkerPriority();
+    if (dropped)
+        return;
+    try {
+        picture = loadPicture(path, decodeSize);
+    } catch (const Failure& error) {
+        failure = error.message();
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    }
+}
 
 PicturePrefetch::PicturePrefetch(QSize decodeSize) : m_decodeSize(decodeSize) {}
 
@@ -36,18 +57,10 @@
 {
     auto job = std::make_shared<Job>();
     job->path = nativePath;
-    const QSize size = m_decodeSize;
-    job->future = QtConcurrent::run(&decodingPool(), [job, size] {
-        lowerWorkerPriority();
-        if (job->dropped)
-            return;
-        try {
-            job->picture = loadPicture(job->path, size);
-        } catch (const Failure& failure) {
-            job->failure = failure.message();
-        } catch (const std::exception& failure) {
-            job->failure = QString::fromLocal8Bit(failure.what());
-        }
+    job->decodeSize = m_decodeSize;
+    job->future = QtConcurrent::run(&decodingPool(), [job] {
+        if (!job->claimed.exchange(true))
+            job->load();
     });
     m_jobs.push_back(std::move(job));
     return static_cast<int>(m_jobs.size()) - 1;
@@ -62,6 +75,10 @@
 {
     const std::shared_ptr<Job> job = m_jobs.at(static_cast<std::size_t>(n));
     if (!job->future.isFinished()) {
+        // Still queued: load it on the workers kept apart for what is shown now, not behind the
+        // pictures loaded ahead. Its task on the decoding pool then finds it claimed and does nothing.
+        if (!job->claimed.exchange(true))
+            job->future = QtConcurrent::run(&drawingPool(), [job] { job->load(); });
         // Wait inside the event loop, so the window keeps answering while a worker decodes.
         QFutureWatcher<void> watcher;
         QEventLoop loop;
